The date operations that only need a day count, a timestamp or a weekday all build a complete broken-down record first and then throw most of it away, often converting the same date to a day number twice. That is wasted work in small functions that are likely to be called once per value, and it hides the simple arithmetic underneath. Rework the timestamp, days-between, day-of-week, week-of-year and add-days operations so they compute from day numbers. Every result must stay as it is, and so must each failure, including its kind and the order in which arguments are checked.

`ymdToTsImpl` wants one number, the timestamp of a midnight, yet it goes through `checkedDate` and then `toTime`. `checkedDate` calls `dateTime`, which turns the date into a day number and then breaks the resulting time down again into year, month, weekday and day of the year. `toTime` then takes year, month and day from that record and computes the day number a second time. The answer was available after the first conversion, and everything after it is a round trip.

The same pattern repeats in the other operations. `daysBetweenImpl` makes the round trip twice, subtracts two timestamps and divides the seconds back into days. `dayOfWeekImpl` builds a record to read one field. `weekOfYearImpl` builds one record for the date and another for January 4, and on top of that it calls `getDayOfYear`, although the record already went through that computation. `addDaysImpl` needs a record for its result, but not for its starting point.

I want one file-local function that validates the three arguments and returns the day number, with a thin companion that returns the midnight as a timestamp. The delicate part is the failure order. Today the month range comes first, then the monthday range, then the monthday against its month, then overflow. `toEpochDay` already calls `checkDate` before any arithmetic, so calling it after the two `checkedRange` calls gives the same order, and the month is narrowed to `uint8_t` only once it is known to be 1 to 12.

A day number alone is not enough, because it can describe dates far beyond what 64-bit seconds can hold. The present path refuses those dates when it multiplies by `kSecondsPerDay`, so the new function has to do that multiplication with `checkedMul` even when the caller only wants the day. Without it, `dayOfWeekImpl` would start answering for years where it raises `OverflowDefect` today. Once the check has passed, the companion can multiply plainly.

`checkedDate` has to remain, with its signature, because the range code calls it directly and needs the record or its time. I could leave its body alone, but then the argument checks would exist in two places and could drift apart. Building it as `utc(fromUnix(...))` on the checked midnight gives the same record: the zone is the same, the offset is 0, the nanoseconds are 0, and `initDateTime` fills the fields in both cases.

`daysBetweenImpl` has a limit that is easy to lose. Two dates can each fit the timestamp span while the distance between them in seconds does not, and `checkedSub` raises in that case. From year -200000000000 to year 200000000000 is such a pair. The difference of the day numbers would be perfectly representable, so returning it directly would turn a failure into a result. I keep the failure by passing the difference through `checkedMul` with `kSecondsPerDay`. The product equals the old difference of timestamps exactly, so it overflows for precisely the same pairs. Accepting those pairs might be a reasonable extension, but it is a separate decision.

In `weekOfYearImpl` the day number of January 4 is needed anyway for its weekday, and January 4 always has yearday 3. The yearday of the date is therefore its distance from January 4 plus 3, with no month table involved. I still obtain January 4 through the checked function rather than deriving its weekday from the date. In the lowest representable year, January 4 lies before the timestamp span, and the call raises `OverflowDefect` today, so it should keep doing so. The rule that follows, with its own week 52 and week 1 cases, does not change.

Take 2024-03-01. Its day number is 19783, so `ymdToTsImpl` gives 1709251200 and `dayOfWeekImpl` gives 5, a Friday, both before and after. January 4 of that year is day 19726, so the yearday becomes 57 + 3 = 60, which is what `getDayOfYear` returns now. With `wd` 4 and `j` 3, the week is (60 - 4 - 1) / 7 + 1 = 8 on both paths.

Tests should pin down the points where a shortcut could slip. Month 13 with monthday 40 must report the month, and February 30 must still raise the assertion failure. A year beyond the timestamp span must overflow in the weekday call as well as in the timestamp call. The far-apart pair above must fail too. For `addDaysImpl`, an invalid date combined with a huge `days` must report the date first. That is why I keep the start in its own statement ahead of `initDuration`, instead of folding both into one argument list with unspecified evaluation order.

@@ -4,10 +4,30 @@
 
 namespace karpa {
 
-DateTime checkedDate(int64_t year, int64_t month, int64_t monthday) {
+namespace {
+
+// The day number of a date given as three 64-bit arguments, with the checks
+// of checkedDate in their order: month, monthday, monthday within its month
+// (made by toEpochDay), date within the timestamp span.
+int64_t checkedEpochDay(int64_t year, int64_t month, int64_t monthday) {
     checkedRange(month, 1, 12);
     checkedRange(monthday, 1, 31);
-    return dateTime(year, static_cast<uint8_t>(month), monthday, 0, 0, 0, 0, utc());
+    const int64_t day = toEpochDay(monthday, static_cast<uint8_t>(month), year);
+    // Day numbers reach further than timestamps: the midnight must be one.
+    checkedMul(day, kSecondsPerDay);
+    return day;
+}
+
+// The timestamp of the midnight that begins such a date; the product is
+// already known to fit.
+int64_t checkedMidnight(int64_t year, int64_t month, int64_t monthday) {
+    return checkedEpochDay(year, month, monthday) * kSecondsPerDay;
+}
+
+}  // namespace
+
+DateTime checkedDate(int64_t year, int64_t month, int64_t monthday) {
+    return utc(fromUnix(checkedMidnight(year, month, monthday)));
 }
 
 int64_t daysInMonthImpl(int64_t year, int64_t month) {
@@ -18,19 +38,22 @@
 int64_t daysInYearImpl(int64_t year) { return isLeapYear(year) ? 366 : 365; }
 
 int64_t ymdToTsImpl(int64_t year, int64_t month, int64_t monthday) {
-    return toUnix(toTime(checkedDate(year, month, monthday)));
+    return checkedMidnight(year, month, monthday);
 }
 
 int64_t daysBetweenImpl(int64_t year1, int64_t month1, int64_t monthday1, int64_t year2, int64_t month2,
                         int64_t monthday2) {
-    const int64_t t1 = toUnix(toTime(checkedDate(year1, month1, monthday1)));
-    const int64_t t2 = toUnix(toTime(checkedDate(year2, month2, monthday2)));
-    // Both are whole days, so the quotient is exact.
-    return checkedSub(t2, t1) / kSecondsPerDay;
+    const int64_t day1 = checkedEpochDay(year1, month1, monthday1);
+    const int64_t day2 = checkedEpochDay(year2, month2, monthday2);
+    const int64_t days = day2 - day1;  // both are far inside the 64-bit range
+    // The distance must also fit in seconds: two dates within the timestamp
+    // span can lie further apart than that.
+    checkedMul(days, kSecondsPerDay);
+    return days;
 }
 
 int64_t dayOfWeekImpl(int64_t year, int64_t month, int64_t monthday) {
-    return weekday(checkedDate(year, month, monthday)) + 1;
+    return weekdayOfEpochDay(checkedEpochDay(year, month, monthday)) + 1;
 }
 
 // This library's own week number, not ISO 8601: the days up to the Friday of
@@ -39,10 +62,11 @@
 // one day that would make week 53 (December 31 of a leap year, a Monday) is
 // week 1.
 int64_t weekOfYearImpl(int64_t year, int64_t month, int64_t monthday) {
-    const DateTime dt = checkedDate(year, month, monthday);
-    const int64_t yd = getDayOfYear(karpa::monthday(dt), karpa::month(dt), karpa::year(dt));
-    const int64_t wd = weekday(dt);
-    const int64_t j = weekday(checkedDate(year, 1, 4));
+    const int64_t day = checkedEpochDay(year, month, monthday);
+    const int64_t january4 = checkedEpochDay(year, 1, 4);
+    const int64_t yd = day - january4 + 3;  // January 4 has yearday 3
+    const int64_t wd = weekdayOfEpochDay(day);
+    const int64_t j = weekdayOfEpochDay(january4);
     if (yd <= 7 - j) return 52;
     const int64_t w = (yd - wd - 1) / 7 + 1;  // truncated toward zero, as intended
     return (w > 52 && yd > 362) ? 1 : w;
@@ -55,7 +79,7 @@
 }
 
 DateTime addDaysImpl(int64_t year, int64_t month, int64_t monthday, int64_t days) {
-    const Time start = toTime(checkedDate(year, month, monthday));
+    const Time start = fromUnix(checkedMidnight(year, month, monthday));
     return utc(ntAddTime(start, initDuration(days)));
 }
 
